The runner tests say little about which bets `filter` leaves, except where a window's result is there to compare with. The start-up check reads only the first any-5 line, the skipped-line check never looks at the printed bets, and no test compares the verdicts of `filter` and `explain` on the same bet. Please pin down the full start-up listings for any-5 and ungrouped front-3, the bets left when a compound line is skipped, and the agreement of both commands for a few single conditions whose survivors can be counted by hand.

The start-up check runs `filter` on a bare any-5 scheme and compares `any5.out.substr(0, 15)` with the lowest bet and its newline. That shows the listing starts correctly and nothing more. The 462 check that follows comes from a separate `--count` call, so it vouches for the number the runner reports, not for the lines it prints. If the runner printed `01 02 03 04 05` and then stopped, the prefix check would still pass, and so would the count check as long as the counting stayed right.

The skipped-line check has a similar hole. It confirms that `done.err` mentions `1行` and is a single line, and it confirms that the readable line alone leaves 989 bets. Neither says what `done.out` holds. A runner that noted the unreadable line and then dropped the whole `killCompound` text would print 990 bets, and these checks would not notice.

The third gap concerns the two commands together. `filter` decides whether a bet survives and `explain` says which conditions it breaks, so without a tolerance a printed bet should break nothing and a struck bet should break something. A player who reads one answer beside the other relies on that. Nothing in this file asks both commands about the same scheme and the same bet, so they could drift apart while each still satisfied its own expectations.

For the start-up scheme I count the newlines in the output I already have and expect 462. I then run the front-3 scheme without `--count`, expecting its first nine characters to be `01 02 03` with a newline and its line count to be 990. I leave the group listing out, because its number is covered by the count the comment there explains, and its line order is a detail I would rather not fix here. For the skipped line I compare `done.out` with the output of a scheme holding only the readable line. Comparing the whole text is stricter than counting 989 lines, since it also catches a wrong bet being struck. The same run should have an empty `err`, which shows that the note belongs to the unreadable line.

For the agreement I considered asking `explain` about every any-5 bet and comparing the answers with the listing. That would be thorough, but it means 462 runs per scheme, and each run probably sets up a window of its own. One kept bet and one struck bet per scheme, together with the exact number of survivors, catches the likely mistakes at far less cost. The schemes carry no tolerance, because a tolerant run may keep a bet that still breaks a condition, and the simple rule would then not hold.

Each count follows from arithmetic. Killing 11 leaves the five-number bets out of ten numbers, which is 252. Requiring both 03 and 07 leaves three free choices out of the other nine numbers, which is 84. A smallest number of 7 leaves only `07 08 09 10 11`. In front-3, 01 stands first in 10 times 9 of the 990 ordered bets, so killing it there leaves 900.

Take the front-3 case as an example. `filter` must list `02 01 03` and must not list `01 02 03`, although both hold the same three numbers. `explain` must print nothing for the first and something for the second, with exit code 0 both times. I search for each bet with its newline attached. Every line of one listing has the same length, so a match is always a whole line and never the tail of one line joined to the next.

I do not fix the wording of the broken conditions in the new cases, because the agreement only needs to know whether `explain` names any. `SCOPED_TRACE` carries the case name, so a failure says which condition is at odds. The new test goes under `RunnerExplain`, and the opening comment of the file gains a sentence about it. Only test code is involved, so the runner and both windows behave as they do today.

@@ -5,7 +5,7 @@
  * window's own button. The runner then reads the sample and the saved file against the same draws
  * as text, and must print the same lines and count. The other tests cover start-up schemes, empty
  * results, skipped compound lines, and malformed schemes or missing files exiting with code 2 and
- * one error line.
+ * one error line. One test holds `filter` and `explain` against each other on single conditions.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,11 @@
     const auto any5 = quorvel({"filter", "s"}, {{"s", "{\"edition\": \"any5\"}"}});
     // The first fifteen characters are the lowest bet and its newline.
     EXPECT_EQ(any5.out.substr(0, 15), "01 02 03 04 05\n");
+    EXPECT_EQ(std::count(any5.out.begin(), any5.out.end(), '\n'), 462);
+    // A front-3 line is nine characters with its newline.
+    const auto front3 = quorvel({"filter", "s"}, {{"s", "{\"edition\": \"front3\"}"}});
+    EXPECT_EQ(front3.out.substr(0, 9), "01 02 03\n");
+    EXPECT_EQ(std::count(front3.out.begin(), front3.out.end(), '\n'), 990);
     // 462 is C(11,5), 990 is 11*10*9 ordered front-3 bets, and 165 is C(11,3) groups.
     EXPECT_EQ(quorvel({"filter", "--count", "s"}, {{"s", "{\"edition\": \"any5\"}"}}).out, "462\n");
     EXPECT_EQ(quorvel({"filter", "s", "--count"}, {{"s", "{\"edition\": \"front3\"}"}}).out,
@@ -305,6 +310,12 @@
                       {{"s", R"({"edition": "front3", "killCompound": "01*02*03"})"}})
                   .out,
               "989\n");
+    // The skipped line strikes nothing and spoils nothing: the bets printed are those that the
+    // readable line alone leaves, and that line alone gives no note.
+    const auto readable =
+        quorvel({"filter", "s"}, {{"s", R"({"edition": "front3", "killCompound": "01*02*03"})"}});
+    EXPECT_EQ(done.out, readable.out);
+    EXPECT_EQ(readable.err, "");
     // Exit 0 with a single stderr line that mentions one line.
     EXPECT_NE(done.err.find("1行"), std::string::npos);
     EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1);
@@ -384,4 +395,44 @@
     }
 }
 
+// Without 容错, a bet that `filter` prints breaks no condition, and one that it
+// leaves out breaks at least one.
+TEST(RunnerExplain, AgreesWithFilterOnKeptAndStruckBets) {
+    struct Case {
+        const char* name;
+        const char* scheme;
+        int left;
+        const char* kept;
+        const char* struck;
+    };
+    const Case cases[] = {
+        // C(10,5) bets do without 11.
+        {"kill number", R"({"edition": "any5", "killNumbers": [11]})", 252, "01 02 03 04 05",
+         "03 07 09 10 11"},
+        // 03 and 07 with three of the other nine numbers: C(9,3).
+        {"both bankers", R"({"edition": "any5", "bankers": [{"numbers": [3, 7], "counts": [2]}]})",
+         84, "03 05 07 09 10", "01 02 03 04 05"},
+        {"smallest number", R"({"edition": "any5", "smallest": [7]})", 1, "07 08 09 10 11",
+         "01 02 03 04 05"},
+        // 01 comes first in 10*9 of the 990 ordered bets.
+        {"killed place", R"({"edition": "front3", "killPositions": [[1], [], []]})", 900,
+         "02 01 03", "01 02 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> files = {{"s.json", c.scheme}};
+        const auto left = quorvel({"filter", "s.json"}, files);
+        EXPECT_EQ(left.code, 0);
+        EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), c.left);
+        EXPECT_NE(left.out.find(std::string(c.kept) + "\n"), std::string::npos);
+        EXPECT_EQ(left.out.find(std::string(c.struck) + "\n"), std::string::npos);
+        const auto kept = quorvel({"explain", "s.json", c.kept}, files);
+        EXPECT_EQ(kept.code, 0);
+        EXPECT_EQ(kept.out, "");
+        const auto struck = quorvel({"explain", "s.json", c.struck}, files);
+        EXPECT_EQ(struck.code, 0);
+        EXPECT_NE(struck.out, "");
+    }
+}
+
 }  // namespace
